The tests for failed updates of the player file stop too early. A new caller's failed first save is tried with a plain full disk alone, not with a torn write or a failed flush. Nothing checks a failed save of a record whose position changed during the visit. The tests also never bring the affected caller back the same day, although that is where a wrong date or a leftover record would hurt him. Please cover these cases, including the text the sysop gets, and make sure the injected fault was really reached. The program itself should not change.

The failure tests share one table, kFileFaults, with four rows: a plain ENOSPC on write, a torn ENOSPC, a torn EFBIG, and an EIO on flush. The append test and FailedSaveLeavesTheRecordAsItWas run through that table. FailedSaveOfANewCallerTakesHisRecordAway does not. It arms faults::Call::kWrite with ENOSPC and no torn argument, so half a record never reaches the file there, and its flush never fails.

That matters because a new caller's failed save has two ways back. If his record is the last one, it is cut off. If another caller has appended after him, it is overwritten with what admission wrote. A torn write leaves 48 of the 96 bytes new, and a failed flush may leave them all new. These are the states in which putting the record back can go wrong, and the present single fault produces neither of them.

The same test also lacks two checks that its neighbours have. It never asks faults::Fired(), and it never compares error_detail. The first gap is mild, since kNotWritten already implies some failure, but it should still say that the failure was the one injected. The second means that the sysop's text is unchecked on this path.

The other gap is what happens afterwards. Each test compares the file's bytes and stops, or lets a different caller in. The player cares about whether he can call again today. The answer depends on the date in the record that is left on disk, so I want it stated as behaviour as well as bytes.

For a returning caller the answer is yes. Player() fills in 14 June 2026 by default, and a FakeVisit runs on 15 June. If the old bytes are back, so is the old date, and the next admission should let him in. His stored "2" is below the daily minimum, so he gets "1000", and his stored play count of 1 is handed over as it stands.

Take the torn ENOSPC row with Test Caller at record 2. Today the test sets RecordNumber and Money by hand, sees kNotWritten, finds the file equal to before, and ends. With the new lines the visit is a real admission, the same failure follows, and a second visit is admitted with 1000. That visit then saves 9999 successfully. I compare the whole file after that save: A and C as they were, and the middle record with 9999 as both money and best, a play count of 2, and the date 15 June.

Using Admit in place of a hand-set RecordNumber makes the failing visit hold whatever a real one holds, including its mark on the record. I therefore close that visit in a block before the caller returns. Whether a failed save already releases the mark is a separate question, and I do not want this test to depend on it.

For a new caller there are two answers. When his record was the last, it is gone, so he is a new caller again. He answers Y, gets record 2, and the file equals what the first admission left. When another caller follows, his record is put back as admission wrote it, and admission stamps today's date on it. The once-a-day rule then refuses him with "Trying to pull a fast one, eh?". That is a little harsh on him, but it follows from the rule that records never move, and it is worth having written down.

The failed append deserves the same follow-up. That test already lets another caller take record 3. I then let the failed caller try again, and he should become record 4 with 1000, giving a file of four whole records. If a stray record with his name were left behind, his number or the file size would be wrong.

The last case is a record that moved. The save looks for the caller's own record when the position he was given no longer holds him. If the write fails there, the restore has to use the position that was found and not the old number. I write a file where Test Caller is record 1 and C is record 2, leave RecordNumber at 2, and expect the file to be byte for byte as before for all four faults. A restore that trusted the number 2 would overwrite C, and this comparison would catch it. I leave the expectation at the file and the sysop's text, which the contract of SavePlayer promises.

With four tests arming faults, the sequence of scope, arm, check and disarm is worth having in one place. I add a small template, RunWithFault, that takes a table row and a callable. Its faults::Scope ends with the function, so reading the file back and any later visit run without the fault. It also asserts Fired(), so no test that uses it can forget to. A template avoids std::function and another include.

For the new caller's test I considered nesting the loop over another_after inside a loop over the table. That would indent the whole body once more for no gain. A flat vector of cases, each a fault and a flag, keeps the body at its present depth, and the part where the later caller appends can stay as it stands. The visit itself becomes a std::unique_ptr, as the in-use tests already do, so that it can be ended at a chosen point. I pass the fault to RunWithFault outside the lambda, which means that the lambda captures the visit and no structured binding.

The existing expectations all stay: the unchanged file after a failure, record number 0 and a harmless save after a failed append, and the comparison of the bytes up to the end of the new caller's record. The order inside each test matters. error_detail has to be read before the failing visit is destroyed, and the file has to be compared before the caller returns, because a successful return writes to it.

I stay away from anything the interfaces do not settle, such as a second save attempt within the same failed visit. These tests should pin down what the program promises now: after a failure the file is whole, the sysop is told why, and the caller's next call that day gets the answer that the record on disk implies.

@@ -79,6 +79,17 @@
     {faults::Call::kWrite, EFBIG, true, "BUSER.DAT: write: File too large"},
     {faults::Call::kFlush, EIO, false, "BUSER.DAT: flush: Input/output error"},
 };
+
+// Runs `update` with the fault armed, so that its first call of that kind fails. The fault is gone
+// when this returns: neither a look at the file nor a later visit meets it.
+template <typename Update>
+void RunWithFault(const FileFault& fault, Update update) {
+  faults::Scope armed;
+  faults::Arm(fault.call, 1, fault.err, fault.torn);
+  update();
+  // Without this check a test could pass with the fault never reached.
+  EXPECT_TRUE(faults::Fired());
+}
 
 using AdmissionTest = InTempDir;
 
@@ -360,15 +371,9 @@
       // This visit ends with the block, before the next caller comes to the same file.
       FakeVisit v(/*local_mode=*/true);
       v.keyboard.Press("Y");
-      faults::Scope armed;
       // The first matching call fails, which for a new caller falls in the append of his record.
-      faults::Arm(c.call, 1, c.err, c.torn);
-      EXPECT_EQ(Admit(v), "CriticalErrorExit");
-      // Without this check the test could pass with the fault never reached.
-      EXPECT_TRUE(faults::Fired());
-      // Disarmed before the file is read back and before the save below, so that neither meets the
-      // injected fault.
-      faults::Disarm();
+      // The save below no longer meets the fault.
+      RunWithFault(c, [&] { EXPECT_EQ(Admit(v), "CriticalErrorExit"); });
       EXPECT_EQ(ReadFile("buser.dat"), before);
       EXPECT_EQ(v.ctx.error_detail, c.detail);
       // Nothing is written for him later: he owns no record.
@@ -387,6 +392,14 @@
     // times 96, or 288, bytes long.
     EXPECT_EQ(next.ctx.game.RecordNumber, 3);
     EXPECT_EQ(ReadFile("buser.dat").size(), 3 * kRecordSize);
+    // The failed caller may try again the same day. No record holds his name, so he is asked once
+    // more and admitted as a new caller.
+    FakeVisit again(/*local_mode=*/true);
+    again.keyboard.Press("Y");
+    ASSERT_EQ(Admit(again), "");
+    EXPECT_EQ(again.ctx.game.RecordNumber, 4);
+    EXPECT_EQ(again.ctx.game.Money, "1000");
+    EXPECT_EQ(ReadFile("buser.dat").size(), 4 * kRecordSize);
   }
 }
 
@@ -582,16 +595,31 @@
     SCOPED_TRACE(c.detail);
     WritePlayers({Player("A", "1"), Player("Test Caller", "2"), Player("C", "3")});
     const std::string before = ReadFile("buser.dat");
-    FakeVisit v(/*local_mode=*/true);
-    v.ctx.game.RecordNumber = 2;
-    v.ctx.game.Money = "9999";
-    faults::Scope armed;
-    faults::Arm(c.call, 1, c.err, c.torn);
-    EXPECT_EQ(SavePlayer(v.ctx), SaveResult::kNotWritten);
-    EXPECT_TRUE(faults::Fired());
-    faults::Disarm();
-    EXPECT_EQ(ReadFile("buser.dat"), before);
-    EXPECT_EQ(v.ctx.error_detail, c.detail);
+    {
+      // This visit ends with the block, and its mark on the record with it.
+      FakeVisit v(/*local_mode=*/true);
+      ASSERT_EQ(Admit(v), "");
+      ASSERT_EQ(v.ctx.game.RecordNumber, 2);
+      v.ctx.game.Money = "9999";
+      ++v.ctx.game.Plays;
+      RunWithFault(c, [&] { EXPECT_EQ(SavePlayer(v.ctx), SaveResult::kNotWritten); });
+      EXPECT_EQ(ReadFile("buser.dat"), before);
+      EXPECT_EQ(v.ctx.error_detail, c.detail);
+    }
+    // The old date is back with the rest of the record, so the failed save has not used up his day.
+    // He starts from the stored amounts again: 2 is raised to 1000, and the count is still 1.
+    FakeVisit again(/*local_mode=*/true);
+    ASSERT_EQ(Admit(again), "");
+    EXPECT_EQ(again.ctx.game.RecordNumber, 2);
+    EXPECT_EQ(again.ctx.game.Money, "1000");
+    EXPECT_EQ(again.ctx.game.Plays, 1);
+    again.ctx.game.Money = "9999";
+    ++again.ctx.game.Plays;
+    EXPECT_EQ(SavePlayer(again.ctx), SaveResult::kSaved);
+    EXPECT_EQ(ReadFile("buser.dat"),
+              Bytes(Player("A", "1")) +
+                  Bytes(Player("Test Caller", "9999", 2, "9999", PackDate(6, 15, 2026))) +
+                  Bytes(Player("C", "3")));
   }
 }
 
@@ -599,13 +627,24 @@
 // off while it is the last one. Once another caller has appended, removal would shift that
 // caller's position, so the record is put back instead.
 TEST_F(SaveTest, FailedSaveOfANewCallerTakesHisRecordAway) {
-  for (const bool another_after : {false, true}) {
+  struct Case {
+    FileFault fault;
+    bool another_after;
+  };
+  std::vector<Case> cases;
+  for (const FileFault& each : kFileFaults) {
+    cases.push_back({each, false});
+    cases.push_back({each, true});
+  }
+  for (const auto& [fault, another_after] : cases) {
+    SCOPED_TRACE(fault.detail);
     SCOPED_TRACE(another_after ? "another caller appended after him" : "his record is the last");
     WritePlayers({Player("A", "1")});
     const std::string before = ReadFile("buser.dat");
-    FakeVisit v(/*local_mode=*/true);
-    v.keyboard.Press("Y");
-    ASSERT_EQ(Admit(v), "");
+    // Held by pointer, so that the visit can end before the same caller comes back.
+    auto v = std::make_unique<FakeVisit>(/*local_mode=*/true);
+    v->keyboard.Press("Y");
+    ASSERT_EQ(Admit(*v), "");
     const std::string appended = ReadFile("buser.dat");
     std::string expected = before;
     if (another_after) {
@@ -618,16 +657,31 @@
       // Records never move: his own goes back to what admission wrote.
       expected = ReadFile("buser.dat");
     }
-    v.ctx.game.Money = "2500";
-    ++v.ctx.game.Plays;
-    faults::Scope armed;
-    faults::Arm(faults::Call::kWrite, 1, ENOSPC);
-    EXPECT_EQ(SavePlayer(v.ctx), SaveResult::kNotWritten);
-    faults::Disarm();
+    v->ctx.game.Money = "2500";
+    ++v->ctx.game.Plays;
+    RunWithFault(fault, [&] { EXPECT_EQ(SavePlayer(v->ctx), SaveResult::kNotWritten); });
+    EXPECT_EQ(v->ctx.error_detail, fault.detail);
     EXPECT_EQ(ReadFile("buser.dat"), expected);
     // His record ends at byte 192. If another caller follows, those 192 bytes match what admission
     // wrote; otherwise the file ends at byte 96 and holds just the first player.
     EXPECT_EQ(ReadFile("buser.dat").substr(0, appended.size()), another_after ? appended : before);
+
+    // He comes back on the same day, once his failed visit is over.
+    v.reset();
+    FakeVisit again(/*local_mode=*/true);
+    again.keyboard.Press("Y");
+    const std::string way = Admit(again);
+    if (another_after) {
+      // The record put back holds the date of his admission, so the once-a-day rule answers.
+      EXPECT_EQ(way, "LeaveWithoutSaving");
+      EXPECT_EQ(Trimmed(again, 1), "Trying to pull a fast one, eh?");
+      EXPECT_EQ(ReadFile("buser.dat"), expected);
+    } else {
+      // Nothing is left of him: he is a new caller again and gets the same record as before.
+      EXPECT_EQ(way, "");
+      EXPECT_EQ(again.ctx.game.RecordNumber, 2);
+      EXPECT_EQ(ReadFile("buser.dat"), appended);
+    }
   }
 }
 
@@ -667,6 +721,23 @@
   }
 }
 
+// When the save of a moved record fails, the old bytes have to go back to where the record was
+// found. Putting them back at the number from admission would overwrite another caller.
+TEST_F(SaveTest, FailedSaveOfAMovedRecordPutsItBackWhereItIsNow) {
+  for (const FileFault& c : kFileFaults) {
+    SCOPED_TRACE(c.detail);
+    // The record before his is gone already: he is record 1 now, and record 2 is C's.
+    WritePlayers({Player("Test Caller", "2"), Player("C", "3")});
+    const std::string before = ReadFile("buser.dat");
+    FakeVisit v(/*local_mode=*/true);
+    v.ctx.game.RecordNumber = 2;
+    v.ctx.game.Money = "4321";
+    RunWithFault(c, [&] { EXPECT_EQ(SavePlayer(v.ctx), SaveResult::kNotWritten); });
+    EXPECT_EQ(ReadFile("buser.dat"), before);
+    EXPECT_EQ(v.ctx.error_detail, c.detail);
+  }
+}
+
 // A caller without a record counts as saved, so an early exit does not turn into an error.
 TEST_F(SaveTest, NoRecordNumberWritesNothing) {
   WritePlayers({Player("A", "1")});
